When a printer status test fails, the output seldom says what the virtual printer was doing. A half-closed client whose connection never ends fails without even showing the bytes it received. Every failed test on a working rig should report the printer's state and trace, and that timeout should show the received bytes, so failures can be diagnosed from the log.

In the half-closed client test, the trace is attached only to the last check, the one that compares `got` with `reply`. The wait before it sits inside a bare `QVERIFY`, so if `recv` never returns 0 within 10000 ms, the test returns there. The log then holds only the failed expression: the bytes in `got` and the trace are lost, and `::close(fd)` is skipped. The other tests probably report just the compared values in most places, which says what was wrong but not what the printer did with the request.

I could append the trace to each check by hand, but every new check would have to remember it, and checks written with `QCOMPARE` have no place for a message. A Qt Test `cleanup()` slot runs after each test function and data row, and `QTest::currentTestFailed()` limits the report to failures. `PrinterState::describe()` already gives the paper, cover, drawer and online state in one line, and `bufferFill()` tells whether a job is still held in the receive buffer. The slot checks that the rig exists and is valid before it asks the controller anything.

In the half-closed test, I let the wait finish without a verdict, close the descriptor, compare the bytes, and then check `ended`. Both conditions are still required. The trace no longer belongs in the comparison message, because `cleanup()` prints it, and `QCOMPARE` on the hex text shows the actual and expected bytes side by side.

Take the `100401` row, which expects `12`. If the controller answers `12` but leaves the connection open, the present test reports only that the wait returned false. With the new order, the comparison passes and the failure says that the connection was not closed. If nothing arrives and the connection stays open, the comparison shows an empty value against `12`. In both cases the state and trace follow, while a passing row prints nothing extra. No separate test is needed for the report, since it appears only once a check has failed.

@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void statusBytes_data();
     void statusBytes();
     void paperOutHoldsTheJob();
@@ -61,6 +62,17 @@
     m_rig = std::make_unique<ControllerRig>(false, 0);
     QVERIFY(m_rig->isValid());
     QVERIFY(m_rig->controller().listen(QHostAddress::LocalHost, 0));
+}
+
+// A failed check shows the bytes; what the printer made of them is reported here.
+void TestVirtualStatus::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_rig || !m_rig->isValid())
+        return;
+    const LiveController &controller = m_rig->controller();
+    qInfo("printer: %s\nreceive buffer: %d bytes waiting\ntrace:\n%s",
+          qUtf8Printable(controller.printer().describe()), controller.bufferFill(),
+          qUtf8Printable(m_rig->trace()));
 }
 
 // The bits are ESC/POS's: bits 1 and 4 set in every real-time status byte; offline bit 3 of
@@ -186,7 +198,7 @@
     // The controller runs in this thread's event loop: read in short steps, up to the end.
     QByteArray got;
     bool ended = false;
-    QVERIFY(QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
             char bytes[64];
             const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
@@ -195,9 +207,10 @@
             ended = n == 0;
             return ended;
         },
-        10000));
+        10000);
     ::close(fd);
-    QVERIFY2(got == reply, qPrintable(got.toHex(' ') + '\n' + m_rig->trace()));
+    QCOMPARE(got.toHex(' '), reply.toHex(' '));
+    QVERIFY2(ended, "the controller did not close the connection");
 }
 
 void TestVirtualStatus::repliesStayWithTheirConnection()
